When a board picture fails the golden comparison, the failure text is hard to act on. It gives two counts, but not the value of the limit that was broken, nor where on the board the densest block of differences lies. A golden picture that cannot be written gives no path, and one that cannot be read gives nothing but the path. The text should say where to look, how many differing pixels were allowed, and how golden pictures are rewritten when the drawing is right. What passes and what fails must stay as it is.

The picture test measures two things: how many pixels differ visibly, and how many of those fall in the worst 16 x 16 block. Both counts reach the failure text, which reads "%1 pixels differ from %2, up to %3 in one block". For a developer with a failing run, that is not enough to start from. A misplaced die and a misplaced cube can give similar counts, and nothing in the text tells them apart.

The cause lies in compare. For each differing pixel it raises the block's counter and keeps the maximum in d.densestBlock through qMax. At that moment x and y are known, so the block is known too, but only the count survives. I replace the qMax with an explicit comparison and store the block's top left corner along with the new maximum. The corner is x - x % kBlock and y - y % kBlock, in pixels of the picture, so it can be found directly in an image viewer.

The count itself comes out the same as before. The comparison is strict, so when two blocks reach the same highest count, the one that got there first in the scan keeps the place. That makes the reported position repeatable for a given pair of pictures. If nothing differs, the position stays at the default QPoint of 0, 0, which does no harm because the text is only of interest when a check fails.

The limits are the second gap. QVERIFY2 prints the expression it checked, so the developer sees drawn.width() * drawn.height() / 50 without its value. For a picture of 800 x 600 pixels that is 9600, and the block limit kBlock * kBlock * 7 / 10 comes to 179. I give both values a name and use each name in its check and in its text, so the two cannot drift apart. Both comparisons remain strictly less than, hence the wording "Fewer than 179 pixels of one block may differ" rather than "at most".

Both checks share one description, because the position is useful whichever limit breaks. If the total is too high, the densest block is still the best place to look first. A separate sentence for each check then states its own limit. Building two entirely different messages would repeat the counts and could leave the position out of one of them.

There is also a small trap in how the present text is assembled. The arg calls are chained with file in the middle, and each arg replaces the lowest numbered marker left in the string. Take a file called board%1.png with 12 differing pixels, 8 of them in the worst block. The present lines give "12 pixels differ from board8.png, up to %3 in one block", because the last count lands inside the file name. A directory with %1 or %2 in its name has the same effect. I number the path's marker last and fill it last, so no later arg can touch it. The same input then gives "12 pixels differ from board%1.png, 8 of them in the 16 x 16 block at x 32, y 16." when the worst block starts there.

The two file checks need words as well. A failed drawn.save goes through a plain QVERIFY, which shows the expression and no path. A golden picture that does not load shows the path, but does not say that reading it was the problem. Both get a sentence with the path and a pointer to QVL_SOURCE_DIR, from which goldenPath probably builds the location. The read failure also gets the advice about QVL_UPDATE_GOLDEN=1, since a new scenario has no golden picture until someone writes one. The write failure does not, because that variable is already set at that point.

I leave the size check as it is. QCOMPARE on two QSize values already prints both sizes, and turning it into a QVERIFY2 would mean formatting by hand what Qt Test does itself. I also considered saving a third picture with the differences marked. That would put extra files somewhere and raise the question of who cleans them up, while a position in the text already leads to the right spot.

The new behaviour can be tested without drawing a board. I use two white images of 40 x 20 pixels and blacken columns 30 to 35 in rows 17 and 18 of one of them. That makes 12 differing pixels. Columns 30 and 31 belong to the block starting at x 32 minus 16, so it holds 4 of them, and the block at x 32, y 16 holds the other 8. The expected position is therefore 32, 16. The patch crosses a block boundary on purpose, so that a mix-up between the first differing block and the densest one shows up.

The same case compares the white image with itself, expecting zero for both counts, and passes board%1.png to the description to pin down the handling of the percent sign. The existing scenario rows keep their thresholds and their order of checks, so the scenarios that pass today still pass. Only the text a developer reads after a failure is different.

@@ -20,6 +20,7 @@
 struct Difference {
     int pixels = 0;       // pixels whose colour differs visibly
     int densestBlock = 0; // most such pixels in one 16 x 16 block
+    QPoint densestAt;     // top left corner of that block in the picture
 };
 
 // Glyphs of another font differ in thin strokes spread over the text; a checker, die or cube
@@ -37,12 +38,33 @@
             if (qAbs(qRed(la[x]) - qRed(lb[x])) > threshold || qAbs(qGreen(la[x]) - qGreen(lb[x])) > threshold ||
                 qAbs(qBlue(la[x]) - qBlue(lb[x])) > threshold) {
                 ++d.pixels;
-                int& block = blocks[(y / kBlock) * across + x / kBlock];
-                d.densestBlock = qMax(d.densestBlock, ++block);
+                const int inBlock = ++blocks[(y / kBlock) * across + x / kBlock];
+                if (inBlock > d.densestBlock) {
+                    d.densestBlock = inBlock;
+                    d.densestAt = QPoint(x - x % kBlock, y - y % kBlock);
+                }
             }
         }
     }
     return d;
+}
+
+// How much the pictures differ and where to look first. The path goes in last, as it may hold a
+// percent sign that a later arg() would take for a marker.
+QString describe(const Difference& d, const QString& file)
+{
+    return QStringLiteral("%1 pixels differ from %6, %2 of them in the %3 x %3 block at x %4, y %5.")
+        .arg(d.pixels)
+        .arg(d.densestBlock)
+        .arg(kBlock)
+        .arg(d.densestAt.x())
+        .arg(d.densestAt.y())
+        .arg(file);
+}
+
+QString updateHint()
+{
+    return QStringLiteral(" If the drawing is right, set QVL_UPDATE_GOLDEN=1 to write the golden pictures anew.");
 }
 
 } // namespace
@@ -54,6 +76,7 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void differenceTellsItsPlace();
     void unknownScenario();
 };
 
@@ -75,16 +98,43 @@
     QCOMPARE(drawn.size(), BGScenarios::boardSize(name, flat));
     const QString file = goldenPath(QStringLiteral("%1-%2.png").arg(name, flat ? "flat" : "3d"));
     if (qEnvironmentVariableIntValue("QVL_UPDATE_GOLDEN"))
-        QVERIFY(drawn.save(file, "PNG"));
+        QVERIFY2(drawn.save(file, "PNG"),
+                 qPrintable(QStringLiteral("Cannot write %1. Check QVL_SOURCE_DIR.").arg(file)));
     const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!golden.isNull(), qPrintable(file));
+    QVERIFY2(!golden.isNull(),
+             qPrintable(QStringLiteral("Cannot read %1. Check QVL_SOURCE_DIR.").arg(file) + updateHint()));
     QCOMPARE(golden.size(), drawn.size());
     const Difference d = compare(drawn, golden);
-    const QString what =
-        QStringLiteral("%1 pixels differ from %2, up to %3 in one block").arg(d.pixels).arg(file).arg(d.densestBlock);
+    const QString what = describe(d, file);
     // Text on the pictures and the canvas covers well under 2% of the board.
-    QVERIFY2(d.pixels < drawn.width() * drawn.height() / 50, qPrintable(what));
-    QVERIFY2(d.densestBlock < kBlock * kBlock * 7 / 10, qPrintable(what));
+    const int pixelLimit = drawn.width() * drawn.height() / 50;
+    const int blockLimit = kBlock * kBlock * 7 / 10;
+    QVERIFY2(d.pixels < pixelLimit,
+             qPrintable(what + QStringLiteral(" Fewer than %1 pixels of the picture may differ.").arg(pixelLimit) +
+                        updateHint()));
+    QVERIFY2(d.densestBlock < blockLimit,
+             qPrintable(what + QStringLiteral(" Fewer than %1 pixels of one block may differ.").arg(blockLimit) +
+                        updateHint()));
+}
+
+void TestBGGolden::differenceTellsItsPlace()
+{
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(compare(white, white).pixels, 0);
+    QCOMPARE(compare(white, white).densestBlock, 0);
+
+    // A patch across two blocks: 4 pixels in the left one, 8 in the right one.
+    QImage marked = white;
+    for (int y = 17; y <= 18; ++y)
+        for (int x = 30; x <= 35; ++x)
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+    const Difference d = compare(marked, white);
+    QCOMPARE(d.pixels, 12);
+    QCOMPARE(d.densestBlock, 8);
+    QCOMPARE(d.densestAt, QPoint(32, 16));
+    QCOMPARE(describe(d, QStringLiteral("board%1.png")),
+             QStringLiteral("12 pixels differ from board%1.png, 8 of them in the 16 x 16 block at x 32, y 16."));
 }
 
 void TestBGGolden::unknownScenario()
